The date-time picker tests hardly check dates that do not exist. February 30th and month 13 are tried only under a range that already excludes them, so a picker without a calendar check on dates would still pass. Changing the year on a leap day is not tried. Cover impossible dates that only the calendar can refuse, and year changes and day turn-round in February, without loosening existing checks.

The range test sets an end of February 5th 18:00 and then expects February 30th to be refused with the comment "no such day". That date also lies past the end, as does month 13 in the next row. A picker that compared the fields with the two ends and never looked at a calendar would refuse both, so these rows do not prove what the comment says. The row that does separate the two reasons is hour 24 on January 20th, which lies between the ends, but it concerns the hour and not the date.

The key table has a similar gap. Typing "1999" moves January 31st to another year, and January 31st exists in every year. The date that a year change can break is February 29th. The existing keys can reach it: `>^` goes from January 31st 2024 to February 29th, and `<` returns to the year field. From there `^` has to give 2025-02-28, because 2025-02-29 does not exist. Typing 2028 has to keep the 29th, which guards against a picker that always cuts February to 28 days. The day field deserves the same attention, since its turning point should follow the month and the year: one step up from February 29th 2024 or from February 28th 2025 should land on the 1st.

For dates set by code, I try the impossible ones before any range is set. February 30th is then refused for the calendar's reason alone, and so are February 29th 2023, April 31st and month 0. I reset the value to January 31st 12:00 before each attempt and read it back afterwards, so a refusal that still damaged the value is caught too. February 29th 2024 is accepted first, which shows that the refusal of the same day in 2023 depends on the year. I also add January 32nd and February 0th to the ranged table. Compared field by field, both fall between January 10th and February 5th, so the range cannot account for their refusal.

I considered widening the range instead, but the later steps of the test probably depend on its exact ends, and checking before the range exists leaves them alone. I also keep the February 30th row and correct its comment, because refusing a date that is wrong for two reasons is still right. The year cases fit the existing table, whose loop already resets the format and compares the value, so they need no test of their own.

These expectations describe behaviour that the picker most probably has already. It refuses hour 24 inside the range, so it validates times apart from the range, and I infer that this validation covers the day and the month too. I leave out typed day digits that overrun February, because the present rows do not settle how the picker should treat them.

@@ -156,6 +156,12 @@
       {u"1999", "1999-01-31 23:59"},    {u"19", "2024-01-31 23:59"},   // a year takes effect with its last digit
       {u">>H", "2024-01-01 23:59"},     {u">>>E>H", "2024-01-31 23:00"},
       {u">>>07>5", "2024-01-31 07:05"},
+      // ">^" reaches February 29th and "<" goes back to the year: a year without that day takes the
+      // 28th, another leap year keeps the 29th.
+      {u">^<^", "2025-02-28 23:59"},    {u">^<v", "2023-02-28 23:59"},
+      {u">^<2023", "2023-02-28 23:59"}, {u">^<2028", "2028-02-29 23:59"},
+      // The day turns round after the last day that its February has in that year.
+      {u">^>^", "2024-02-01 23:59"},    {u">^<^>>^", "2025-02-01 23:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.keys));
@@ -181,6 +187,19 @@
   Make();
   ASSERT_TRUE(dtp_.SetFormat(u"yyyy-MM-dd HH:mm"));
   Set(Time(2024, 1, 31, 12, 0));
+  // No range is set yet, so only the calendar can refuse a date here. February 29th exists in 2024
+  // and not in 2023.
+  Set(Time(2024, 2, 29));
+  EXPECT_EQ("2024-02-29 00:00", Value());
+  const SYSTEMTIME impossible[] = {
+      Time(2024, 2, 30), Time(2023, 2, 29), Time(2024, 4, 31), Time(2024, 1, 32),
+      Time(2024, 2, 0),  Time(2024, 0, 15), Time(2024, 13, 1),
+  };
+  for (const SYSTEMTIME& t : impossible) {
+    Set(Time(2024, 1, 31, 12, 0));
+    EXPECT_FALSE(DateTime_SetSystemtime(dtp_.m_hWnd, GDT_VALID, &t)) << Stamp(t);
+    EXPECT_EQ("2024-01-31 12:00", Value()) << Stamp(t);
+  }
   SYSTEMTIME range[2] = {Time(2024, 1, 10), Time(2024, 2, 5, 18, 0)};
   ASSERT_TRUE(DateTime_SetRange(dtp_.m_hWnd, GDTR_MIN | GDTR_MAX, range));
   struct Case {
@@ -190,7 +209,8 @@
   // Both ends belong to the range: 18:00 on February 5th is taken and 18:01 is refused.
   const Case cases[] = {
       {Time(2024, 1, 10), true},        {Time(2024, 1, 9, 23, 59), false}, {Time(2024, 2, 5, 18, 0), true},
-      {Time(2024, 2, 5, 18, 1), false}, {Time(2024, 2, 30), false},  // no such day
+      {Time(2024, 2, 5, 18, 1), false}, {Time(2024, 2, 30), false},  // no such day, and past the end as well
+      {Time(2024, 1, 32), false},       {Time(2024, 2, 0), false},   // no such days, though between the ends
       {Time(2024, 13, 1), false},       {Time(2024, 1, 20, 24, 0), false},
   };
   for (const Case& c : cases) {
